In `room_changed.csv`, a row has to spell out each target placement between '#' signs, even when the ids are consecutive. A target written as "20-22" is not understood: its text is saved as a single placement key. Let a target also be an inclusive range of ids, mixed freely with single ids, so that "20-22#30" passes the source look to 20, 21, 22 and 30. A range that runs backwards or names more than 1000 placements should be skipped with a warning, while the other targets still apply. Targets that are not two numbers around a '-' keep their present meaning. This makes long rows shorter and mistakes in them less likely.

`RoomObjectChanged` copies a saved look from one placement to others, and a row names those others as a list joined by '#'. The present loop cuts `targets` at each '#' and hands every piece to `DecorationHelper::SetTheme` exactly as it is written. When one element of a room is split into many with consecutive ids, whoever maintains the table has to type each id. A missed id in such a list goes unnoticed, because nothing in the row shows that a run was meant.

The obvious shorthand fails silently today. Take the row "coffee_shop,12,20-22#30" with look "a" saved on placement 12. The present loop finds the pieces "20-22" and "30", so it writes "a" under the key "20-22" and under "30". Placements 20, 21 and 22 receive nothing. `MaterialConfig` ids are `uint32_t`, so the key "20-22" probably matches no item anywhere. With the new code the same row calls `SetTheme` for "20", "21", "22" and "30", each time with "a".

I expand the range where the table is read and not in `SetTheme`. `SetTheme` is also what the context menu calls for a single placement the player has chosen, so it should keep taking one key and writing one entry. Expanding at the call site also means that the saved game holds ordinary single ids, the same entries a fully spelled-out row would give. The shorthand exists only in the table, and the stored format does not change.

The expansion is a small function, `TargetPlacements`, which turns one target into the list of placements it stands for. A target without a '-' gives itself. A target with a '-' counts as a range only if the text on both sides of the first '-' is entirely a number that fits `uint32_t`. Otherwise the target again gives itself, so "wall-left", "20-" and "20-30-40" are written as one key, just as they are now. The only targets whose result changes are those of the form number, '-', number.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on text that is not a number, it accepts leading spaces and signs, and it stops quietly at trailing characters. An exception here would be especially bad. The comment below the row loop says that an exception leaves the flag unset, so a single odd target would keep the migration from ever being marked as done. `from_chars` reports failure through its result, and comparing its end pointer with the end of the text rejects trailing characters.

Two kinds of range need a decision. "22-20" runs backwards, and I do not want to guess whether its ends were swapped or one of them was mistyped. "1-4000000000" is certainly a slip, and expanding it would fill the saved game with entries until memory runs out. Both give an empty list and a warning that quotes the target, and the remaining targets of the row still get the look. The limit is 1000 placements, so "1-1000" is accepted and "1-1001" is not. I expect that to be far more than any single element is split into.

A skipped range has a cost that the warning should make visible. The flag is set after the last row, so a saved game that has passed over a bad range does not come back to it later. Throwing instead would hold up the whole table for the sake of one target, which is worse for the player. The table ships with the game, so the warning should turn up when the table is tried out, before players receive it.

The loop that builds the keys counts an offset from 0 to the difference of the two ends, not an id from first to last. If the range ended at the largest `uint32_t`, an id counter would wrap around to 0 and the loop would never finish. The offset stays below 1000 because of the limit. A range with equal ends, such as "20-20", gives the single key "20". A range that happens to contain the source placement merely writes the source's own look back to it.

The row is cut at commas by a loop with the same shape as the one that cuts targets at '#'. Because the target loop has to change anyway, I put the cutting into `SplitParts` and use it for both separators. It keeps empty pieces, as both loops do now. A blank line therefore still gives one field and is dropped by the check for three fields, and an empty target still reaches `SetTheme` as an empty key. I leave that last behaviour alone, because it has nothing to do with ranges.

A test should save a look on 12, run a row with "20-22#30", and check the saved looks of 20, 21, 22 and 30 as well as the absence of the key "20-22". A second case should put "22-20#30" in a row and expect a warning, nothing on 20 to 22, and the look on 30. A third should confirm that "20#21" and a target such as "wall-left" give the same entries as before. A range written at the end of a line with CRLF is worth including too. The carriage return is probably removed before the targets are cut, but if it were not, the range would fail to parse as a number.

@@ -8,9 +8,11 @@
  */
 #include "meta/DecorationHelper.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,47 @@
     for (auto& room : DecorationHelper::TownRooms())
         if (room.id == id) return room;
     return std::nullopt;
+}
+
+// The most placements one range of targets may name; a longer range is taken for a typing error.
+constexpr uint32_t kMaxTargetRange = 1000;
+
+// The parts between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The whole text as a placement id; nothing when it holds anything else or exceeds uint32_t.
+std::optional<uint32_t> PlacementNumber(const std::string& text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// "20-22" gives "20", "21" and "22"; a text that is not two numbers around a '-' stands for itself.
+std::vector<std::string> TargetPlacements(const std::string& target) {
+    const size_t dash = target.find('-');
+    if (dash == std::string::npos) return {target};
+    const auto first = PlacementNumber(target.substr(0, dash));
+    const auto last = PlacementNumber(target.substr(dash + 1));
+    if (!first || !last) return {target};
+    std::vector<std::string> placements;
+    if (*last < *first || *last - *first >= kMaxTargetRange) {
+        engine::LogWarning("Placement range \"" + target + "\" is reversed or too long; it is left out");
+        return placements;
+    }
+    // Counts the offset, as an id counter would wrap around after the largest uint32_t.
+    for (uint32_t i = 0; i <= *last - *first; ++i) placements.push_back(std::to_string(*first + i));
+    return placements;
 }
 
 // Counting a negative price as 0 keeps progress from exceeding the total: with -5 beside 10,
@@ -261,6 +304,7 @@
 // Copies the look of one placement to others, once per saved game. After a header row, a row holds
 // the room, the source placement and the targets joined by '#': "coffee_shop,12,20#21" with look
 // "a" saved on 12 sets 20 and 21 to "a" as well. The source entry itself is not removed.
+// A target may also be an inclusive range of ids: "20-22#30" stands for 20, 21, 22 and 30.
 void ExtraHelper::RoomObjectChanged() {
     auto& data = GameDataHelper::Get();
     if (SavedValue::ToBool(data.GetGroupValue("_extra_string", kMigrationFlag, Json()))) return;
@@ -272,14 +316,7 @@
         std::stringstream in(text);
         for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
         for (size_t i = 1; i < lines.size(); ++i) {
-            std::vector<std::string> fields;
-            size_t start = 0;
-            while (true) {
-                const size_t comma = lines[i].find(',', start);
-                fields.push_back(lines[i].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            const std::vector<std::string> fields = SplitParts(lines[i], ',');
             // A blank line gives a single field and is skipped here.
             if (fields.size() != 3) continue;
             std::string targets;
@@ -290,15 +327,9 @@
             const std::string& room = fields[0];
             const std::string source = DecorationHelper::SavedTheme(room, fields[1]);
             if (source.empty()) continue;
-            size_t from = 0;
-            while (true) {
-                const size_t hash = targets.find('#', from);
-                const std::string target =
-                    targets.substr(from, hash == std::string::npos ? std::string::npos : hash - from);
-                DecorationHelper::SetTheme(room, target, source);
-                if (hash == std::string::npos) break;
-                from = hash + 1;
-            }
+            for (const auto& target : SplitParts(targets, '#'))
+                for (const auto& placement : TargetPlacements(target))
+                    DecorationHelper::SetTheme(room, placement, source);
         }
         // Set after the last row, so an exception or a missing asset leaves it unset and the next
         // call tries again.
